With `WithLinkedRows`, `ZylAnalyseShape` ties a table's rows to an analysis through a single link column, even when the table has several. A row that reaches its analysis only through `danger_id` is not counted if the table also has `scenario_id`, so losing that row leaves the shape unchanged and a damaged analysis can pass for a whole one. With that reach, a row without `analyse_id` should count when its sheet-management, scenario or index link leads to the analysis, and count once even if several do. The default reach, and tables with `analyse_id`, must give the same shape as today.

The shape is only useful if a lost row changes it. `of()` prints one count per table, and that count is the number of rows meeting the condition `rowsOf()` returns. A row the condition does not reach is therefore invisible: it can vanish and the text stays identical. The quality of the whole comparison rests on how completely `rowsOf()` describes the rows of an analysis.

At present `rowsOf()` returns at the first column it recognises. `analyse_id` comes first, then `gestion_id`, and with the wider reach the loop over `scenario_id`, `danger_id` and `systeme_id` returns on its first hit. The comment above that loop says so openly: a table with both `scenario_id` and `danger_id` is counted through its scenario alone. The `gestion_id` branch also returns before `m_reach` is looked at, so a table with `gestion_id` and one of the other links gets the same condition under both reaches. This is narrower than what the class promises, since its header says that with `WithLinkedRows` a row belongs to the analysis also through its scenario or index row.

Take analysis 7 and a table that has both `scenario_id` and `danger_id`. One of its rows has a NULL `scenario_id` and a `danger_id` of 12, where row 12 of `zylbddindexdanger` belongs to analysis 7. Today the condition is `scenario_id IN (SELECT id FROM zylbddscenario WHERE analyse_id = 7)`. NULL does not satisfy it, so the table contributes 0 whether the row is there or not. If I join the danger condition to it with OR, the second half is true for that row and the count becomes 1. Deleting the row then brings the count back to 0, which is the difference a comparison needs.

The fix is to collect conditions instead of returning the first. `rowsOf()` fills a `QStringList`, adding one condition for `gestion_id` and, under `WithLinkedRows`, one for each further link column the table has, and finally joins them with OR. OR is the right operator because each link is sufficient by itself. AND would drop the very row in the example, because its scenario is NULL. Reordering the loop to try `danger_id` first would only move the blind spot to rows that have nothing but a scenario.

I also considered printing a separate count per link, which would say more when two shapes differ. It would change the text for every table with several links and list one row under several entries, and whoever reads a shape would have to know that. A single WHERE avoids this: the database tests the condition once per row, so a row whose scenario and danger both belong to analysis 7 counts as 1, exactly as it does today. Adding up separate queries would count it as 2.

`analyse_id` stays outside the combination. A row with that column states its analysis directly, and the present code already lets it win over `scenario_id` whatever the reach. Mixing the indirect links in would change counts for tables that have no gap to close, so the early return remains and its comment explains why the column is enough by itself.

The default reach must not move, and it does not. Under `OwnRows`, a table with `gestion_id` still gets the one condition on its sheet-management parent, with the parent still chosen by whether the table name contains `paramsecu`. A table without `analyse_id` or `gestion_id` leaves the list empty. Joining an empty list gives an empty string, so `of()` still leaves that table out. With the wider reach, a table that has a single link column gets the same SQL as before, because there is nothing to join.

Every indirect link has the same form: a column whose value must be among the ids of a parent table filtered by `analyse_id`. The present code writes that form twice, once for `gestion_id` and once in the loop. Since both now feed one list, I put it in a small function, `throughParent`, and move the column and parent pairs to file scope beside it. Neither needs anything from the class, so the header stays as it is, and a further link column of this kind becomes one more entry in the array.

One consequence deserves attention: a row whose links lead to two different analyses now counts in both shapes. Such a row is probably an error in the data, and having it show up suits a tool meant to reveal damage. The joined condition is passed to `ZylStoreTestDatabase::count()` as plain SQL, which its header allows; I still have to check that it puts nothing after the condition that would bind tighter than OR.

A test should pin down the row with only a danger, the row with both links counted once, and the row with `gestion_id` plus a scenario, each with `WithLinkedRows`. It should also check that `OwnRows` gives the same text before and after a row tied only through a scenario or index is deleted. Tests that compare the shape of a written analysis with its pattern should keep agreeing, because both sides are counted by the same rule, although with the wider reach individual counts may be higher than today.

@@ -1,8 +1,9 @@
 /*
  * Sums up what the database holds for one analysis by counting its rows table by table. For each
- * table of() asks rowsOf() for a WHERE condition and counts the rows that meet it. rowsOf() picks
+ * table of() asks rowsOf() for a WHERE condition and counts the rows that meet it. rowsOf() builds
  * the condition from the column names that columnsOf() reads, so a new table with a known link
- * column is counted without a change here.
+ * column is counted without a change here. Where a table has several link columns, a row belongs to
+ * the analysis as soon as one of them leads to it.
  */
 #include "ZylAnalyseShape.h"
 
@@ -13,6 +14,29 @@
 #include <QVariant>
 
 #include "ZylStoreTestDatabase.h"
+
+namespace {
+
+// A column that holds the id of a parent row, and the table of that parent, which has analyse_id.
+struct Link
+{
+    const char *column;
+    const char *parent;
+};
+
+// The links followed only with WithLinkedRows.
+const Link linkedParents[] = {{"scenario_id", "zylbddscenario"},
+                              {"danger_id", "zylbddindexdanger"},
+                              {"systeme_id", "zylbddindexsysteme"}};
+
+// The condition met by the rows whose parent belongs to the analysis.
+QString throughParent(const Link &link, const QString &analyseId)
+{
+    return QStringLiteral("%1 IN (SELECT id FROM %2 WHERE analyse_id = %3)")
+        .arg(QLatin1String(link.column), QLatin1String(link.parent), analyseId);
+}
+
+} // namespace
 
 ZylAnalyseShape::ZylAnalyseShape(Reach reach)
     : m_reach(reach)
@@ -30,7 +54,8 @@
     for (const QString &table : qAsConst(tables)) {
         const QString where = rowsOf(table, id);
         // A table that can hold rows of an analysis appears even with a count of 0; one without a
-        // condition is left out.
+        // condition is left out. The condition is tested once per row, so a row that meets it through
+        // two links still counts as one.
         if (!where.isEmpty())
             shape << table + QLatin1Char('=') + QString::number(ZylStoreTestDatabase::count(table, where));
     }
@@ -50,34 +75,28 @@
 QString ZylAnalyseShape::rowsOf(const QString &table, const QString &analyseId) const
 {
     const QStringList columns = columnsOf(table);
-    // The direct column is tested first, so a table that also has scenario_id is still counted by
-    // analyse_id, whatever the reach.
+    // The direct column names the analysis by itself, so no other link is joined to it: a table that
+    // also has scenario_id is counted by analyse_id alone, whatever the reach.
     if (columns.contains(QStringLiteral("analyse_id")))
         return QStringLiteral("analyse_id = ") + analyseId;
+    QStringList conditions;
     if (columns.contains(QStringLiteral("gestion_id"))) {
         // Both kinds of sheet use the column name gestion_id, so only the table's name tells which
         // parent to search.
-        const QString parent = table.contains(QLatin1String("paramsecu")) ? QStringLiteral("zylbddgestionficheparamsecu")
-                                                                         : QStringLiteral("zylbddgestionfichereducrisque");
-        return QStringLiteral("gestion_id IN (SELECT id FROM %1 WHERE analyse_id = %2)").arg(parent, analyseId);
+        const char *parent = table.contains(QLatin1String("paramsecu")) ? "zylbddgestionficheparamsecu"
+                                                                        : "zylbddgestionfichereducrisque";
+        conditions << throughParent({"gestion_id", parent}, analyseId);
     }
-    if (m_reach == OwnRows)
-        return QString();
-    const struct
-    {
-        const char *column;
-        const char *parent;
-    } links[] = {{"scenario_id", "zylbddscenario"},
-                 {"danger_id", "zylbddindexdanger"},
-                 {"systeme_id", "zylbddindexsysteme"}};
-    // The first link found decides: a table with both scenario_id and danger_id is counted through
-    // its scenario alone.
-    for (const auto &link : links) {
-        if (columns.contains(QLatin1String(link.column)))
-            return QStringLiteral("%1 IN (SELECT id FROM %2 WHERE analyse_id = %3)")
-                .arg(QLatin1String(link.column), QLatin1String(link.parent), analyseId);
+    if (m_reach == WithLinkedRows) {
+        // Every link column of the table takes part: a row may have a danger and no scenario, and
+        // would be missed if the scenario alone decided.
+        for (const Link &link : linkedParents) {
+            if (columns.contains(QLatin1String(link.column)))
+                conditions << throughParent(link, analyseId);
+        }
     }
-    return QString();
+    // Without any link within the reach this is empty, and of() leaves the table out.
+    return conditions.join(QStringLiteral(" OR "));
 }
 
 QStringList ZylAnalyseShape::columnsOf(const QString &table)
